The tests for --json only count the page objects and check that each output path opens with the reported size. If every object named the same PNG, they would still pass. They also run --json without any other option, so page lists, scaling and output templates are not covered in that mode.

The JSON test should establish which files the page objects name, and that those are the files in the output folder. It should also cover a page list, a list running past the last page, --scale-to and --output, because scripts rely on these paths.

The JSON test takes an expected number of pages and compares it twice: with the summary's written field, and with a counter that goes up once for each page object. For each of those objects it loads the image at output and compares its size with width and height. That ties an object to some readable PNG, but not to the right one, because the row says nothing about which files should exist.

A concrete fault shows the hole. Suppose that for doc.pdf the tool printed three page objects that all named doc_0.png with that file's own size. Under the present lines each image opens and its size matches. The counter reaches 3, the summary says 3, and the test passes. If the row lists doc_0.png, doc_1.png and doc_2.png instead, the names collected from the objects are doc_0.png three times, and the comparison fails. A script that moves or uploads whatever output names would suffer from exactly this fault.

So I replace the number in each row with the list of expected PNG names. The count is not lost: the summary's written field is compared with the size of the list, and comparing the collected names with the list implies their number. Keeping a separate pages column beside the names would only give two values that must agree by hand. Another possibility is to put the output paths into a set and check that they are distinct. That catches the repeated name but not a wrong one, so the full list is the better check.

I also compare the list with pngNames for the output folder. The names in the objects and the files on disk are separate facts. The tool could write a PNG that no object mentions, and a script reading only the JSON would never learn of it. With both comparisons against the same list, the objects and the folder have to agree. I compare file names rather than whole paths, since the image loaded from output already shows that the path leads to a real file.

Order needs some care. The failures column is documented as being in any order, and the test sorts both sides before comparing. I treat the PNG names the same way, so the test does not start to promise an order for JSON objects that nothing in these lines states. Sorting keeps duplicates, so the repeated doc_0.png is still caught. It also matches the folder listing, which pngNames probably returns sorted by name.

The existing rows pass only file names after --json, so I add four that carry options. The page list 2-3 should give doc_1.png and doc_2.png, because the list is one-based while the default names are zero-based. The template %b-%03n.png with the same list should give doc-002.png and doc-003.png. The --scale-to row takes the document and the picture, and there the existing size comparison gains value: if width and height came from the natural size instead of the written PNG, only a scaled run would show it.

The fourth row, 2-6 on the three-page document, mixes success and failure within one file. The present rows get a failure only from a missing image, which writes no page at all. Under the new lines this input expects exit code 1, doc_1.png and doc_2.png as outputs, a summary with written 2 and failures 1, and a single message about the page count being 3. One failure rather than three matters here, because pages 4, 5 and 6 are all outside the document and a script counting failures should see one mistake.

The exact message for that row is the expectation I trust least. The missing-file row shows that message holds the bare reason without the file name, so the page-count reason is probably bare too, but that still has to be checked against the tool. I also leave the file and page fields as they are, required to be present but not compared by value, because these lines do not say which form they take. The tool itself does not change.

@@ -495,20 +495,37 @@
 void tst_VelaContent::jsonDescribesEveryPageThenASummary_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<int>("pages");
+    QTest::addColumn<QStringList>("pngs"); // file names written, in any order
     QTest::addColumn<QStringList>("failures"); // their messages, in any order
 
-    QTest::newRow("document") << QStringList {"doc.pdf"} << 3 << QStringList {};
+    QTest::newRow("document") << QStringList {"doc.pdf"}
+                              << QStringList {"doc_0.png", "doc_1.png", "doc_2.png"}
+                              << QStringList {};
     // The missing image gives one failure object, and the document's three pages are still
     // written.
-    QTest::newRow("document and a missing image") << QStringList {"doc.pdf", "nothing-here.png"}
-                                                  << 3 << QStringList {"The file does not exist."};
+    QTest::newRow("document and a missing image")
+        << QStringList {"doc.pdf", "nothing-here.png"}
+        << QStringList {"doc_0.png", "doc_1.png", "doc_2.png"}
+        << QStringList {"The file does not exist."};
+    QTest::newRow("page list") << QStringList {"--pages", "2-3", "doc.pdf"}
+                               << QStringList {"doc_1.png", "doc_2.png"} << QStringList {};
+    // One failure object for the list, not one for each page outside the document.
+    QTest::newRow("page list past the end")
+        << QStringList {"--pages", "2-6", "doc.pdf"} << QStringList {"doc_1.png", "doc_2.png"}
+        << QStringList {"The specified page index is over page count. The page count is 3."};
+    // The width and height reported are those of the PNG written, not the natural size.
+    QTest::newRow("scaled document and picture")
+        << QStringList {"--scale-to", "100", "doc.pdf", "picture.png"}
+        << QStringList {"doc_0.png", "doc_1.png", "doc_2.png", "picture_0.png"} << QStringList {};
+    QTest::newRow("output template")
+        << QStringList {"--output=%b-%03n.png", "--pages", "2-3", "doc.pdf"}
+        << QStringList {"doc-002.png", "doc-003.png"} << QStringList {};
 }
 
 void tst_VelaContent::jsonDescribesEveryPageThenASummary()
 {
     QFETCH(QStringList, args);
-    QFETCH(int, pages);
+    QFETCH(QStringList, pngs);
     QFETCH(QStringList, failures);
 
     QTemporaryDir out;
@@ -525,14 +542,14 @@
     QVERIFY(!objects.isEmpty());
     const QJsonObject summary = objects.takeLast();
     QCOMPARE(summary.value("type").toString(), QStringLiteral("summary"));
-    QCOMPARE(summary.value("written").toInt(), pages);
+    QCOMPARE(summary.value("written").toInt(), pngs.size());
     QCOMPARE(summary.value("failures").toInt(), failures.size());
     QVERIFY(summary.value("ms").toDouble() >= 0);
     // Something was cached, so the peak cannot be zero.
     QVERIFY(summary.value("peakCacheBytes").toDouble() > 0);
 
     QStringList messages;
-    int written = 0;
+    QStringList written;
     for (const QJsonObject &object : qAsConst(objects)) {
         // Failure objects carry the same file, page and ms fields as page objects.
         QVERIFY(object.contains("file") && object.contains("page") && object.contains("ms"));
@@ -542,11 +559,16 @@
         }
         QCOMPARE(object.value("type").toString(), QStringLiteral("page"));
         // Each page object's output path must open to an image of the width and height it reports.
-        const QImage png(object.value("output").toString());
+        const QString output = object.value("output").toString();
+        const QImage png(output);
         QCOMPARE(png.size(), QSize(object.value("width").toInt(), object.value("height").toInt()));
-        ++written;
-    }
-    QCOMPARE(written, pages);
+        written << QFileInfo(output).fileName();
+    }
+    // Each PNG is named by one page object, and the folder holds no PNG that none of them names.
+    written.sort();
+    pngs.sort();
+    QCOMPARE(written, pngs);
+    QCOMPARE(pngNames(out.path()), pngs);
     messages.sort();
     failures.sort();
     QCOMPARE(messages, failures);
